When `spawn` fails in the child, the error reads "Could not start" followed by the program and the system's reason, whichever step went wrong. If the working folder has been deleted, the user is told that a program which exists could not be started because there is no such file. The error should also say when the cause is the working folder or the terminal device, and name that folder or device. The outermost sentence should stay as it is, and a program that itself cannot be executed should give the same error as today.

Three things in the child can end in an error result: opening the slave side of the terminal by name, `chdir` to `spec.cwd`, and `execve` of `spec.program`. All three report in the same way. They call `write_errno` with the current `errno` and exit with 127. The parent reads one `int`, and from that it can only build "Could not start" with the program's path.

The number alone is ambiguous. `ENOENT` from `chdir` means that the folder is gone, while `ENOENT` from `execve` means that the program, or the interpreter it names, is missing. `EACCES` has the same problem. The child knows which call failed, but it drops that knowledge before writing, so the parent blames the program every time.

Take `spec.program` as `/bin/sh` and `spec.cwd` as `/gone`, a folder that does not exist. At present the child writes the errno 2, and the parent makes an error from 2 and "Could not start /bin/sh". The text the user reads is then probably "Could not start /bin/sh: No such file or directory", which is false about `/bin/sh` and silent about `/gone`.

I want the child to send the step together with the errno. The pipe is private to `spawn` and both of its ends come from the same binary, so I can change what travels through it without affecting anyone else. A small `Failure` struct with a `Step` and a `code` is enough. `Step` gets `int` as its underlying type, so the struct is two plain integers and can be written and read as raw bytes, just as the single `int` is now.

The alternative is for the parent to examine the folder itself, before the fork or after a failure. That is weaker, because the folder can appear or vanish between the check and the child's `chdir`, and permissions would need a second kind of check. The child has the exact answer at the moment of the failure. Formatting the sentence in the child is also out, since it would allocate between fork and exec, where only async-signal-safe calls may run.

Each of the three failure branches writes and then calls `_exit(127)`. With a step to pass as well, I prefer one `[[noreturn]]` helper, `give_up`, that does both. It only fills a struct on the stack, calls `write` and calls `_exit`, so it is safe in the forked child. `errno` is passed as an argument and is therefore read before the helper makes any call that could change it. The retry on `EINTR` stays.

For the wording I rely on the error type's chain, in which the outermost sentence comes first and causes follow. The outermost sentence stays "Could not start" with the program, because that is what the caller asked for and existing code or tests may compare `message()`. For the folder and the terminal I make the error from the errno with a more specific sentence, then use `context` to put the general one in front. An `execve` failure gets no middle sentence, since the general one already names the program.

With the same `/bin/sh` and `/gone`, the child now sends `Step::Folder` with 2. The text becomes "Could not start /bin/sh: Could not enter the folder /gone: No such file or directory", assuming that `from_errno` puts the system's text behind the sentence it is given. If instead `spec.program` is `/opt/tool`, which is missing, and `spec.cwd` is `/tmp`, the child sends `Step::Program` with 2. The parent then calls `from_errno` with the same code and the same sentence as today, so that error does not change.

If both the folder and the program are missing, the folder is reported, because `chdir` runs first and the child gives up there. An empty `spec.cwd` also fails in `chdir` with `ENOENT`, as it does now. Its sentence then ends without a path, which looks a little bare but still points at the folder. For the terminal I name the device that the child tried to open, which the parent still holds in `name`.

The parent's test for a failure compares the number of bytes read with the size of what it expects, so it has to use the size of `Failure`. A write this small to a pipe is atomic, so the parent gets either the whole struct or, after a successful exec closes the last write end, 0 bytes. The step and the code cannot arrive separately. The comment that speaks of a whole `int` has to follow, and so does the description at the top, which says that the pipe delivers an errno and mentions only `chdir` and exec.

I leave the results of the `TIOCSCTTY` call and of the three `dup2` calls unchecked. Turning a failure there into an error would be a change of behaviour and not a clearer message, and it deserves its own consideration. The cleanup in the parent also stays: on a failure it closes the master and reaps the child before it returns.

A test should spawn an existing program such as `/bin/sh` in a folder that does not exist, and check that `message()` is still "Could not start /bin/sh" while the next sentence in `chain()` names the folder. A second test should use a missing program in an existing folder and check that no sentence about a folder appears. A third, with both missing, would pin the order. The terminal case is hard to provoke from outside, so I would settle for reading that branch carefully. A successful start should still return a valid master and pid.

@@ -2,9 +2,10 @@
  * Starts programs on new pseudo-terminals and works on those terminals through their controlling
  * side. spawn opens the terminal, prepares the argument and environment arrays and a close-on-exec
  * pipe, then forks. The child makes the terminal its own and executes the program, while the
- * parent blocks on the pipe until it closes or delivers an errno. A failed chdir or exec thus
- * becomes an error result of spawn. On success the caller takes over the master descriptor and the
- * pid, which it has to reap.
+ * parent blocks on the pipe until it closes or delivers the failed step with its errno. A terminal
+ * that does not open, a failed chdir or a failed exec thus becomes an error result of spawn, which
+ * says what went wrong. On success the caller takes over the master descriptor and the pid, which
+ * it has to reap.
  */
 #include "pty.h"
 
@@ -26,9 +27,46 @@
 
 namespace {
 
-void write_errno(int fd, int code) {
-  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+// What the child was doing when it failed. An errno alone does not tell a missing folder from a
+// missing program.
+enum class Step : int {
+  Terminal,  // opening the terminal by its name
+  Folder,    // changing to the working folder
+  Program,   // executing the program
+};
+
+// What the child sends through the pipe. Both ends are this same binary, so the plain bytes do.
+struct Failure {
+  Step step = Step::Program;
+  int code = 0;  // the errno
+};
+
+// Tells the parent which step failed and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, Step step, int code) {
+  const Failure failure{step, code};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
+  ::_exit(127);
+}
+
+// The error for a failure the child sent. The outermost sentence is the same for every step; a
+// folder or terminal at fault is named behind it, as the cause.
+Error describe(const Failure& failure, const Spawn& spec, const char* terminal) {
+  const std::string sentence = fmt::format("Could not start {}", spec.program.string());
+  switch (failure.step) {
+    case Step::Terminal:
+      return Error::from_errno(failure.code,
+                               fmt::format("Could not open the terminal {}", terminal))
+          .context(sentence);
+    case Step::Folder:
+      return Error::from_errno(failure.code,
+                               fmt::format("Could not enter the folder {}", spec.cwd.string()))
+          .context(sentence);
+    case Step::Program:
+      break;
+  }
+  return Error::from_errno(failure.code, sentence);
 }
 
 }  // namespace
@@ -119,10 +157,8 @@
     // Opened after setsid, because only a session leader without a controlling terminal can
     // acquire one.
     const int slave = ::open(name, O_RDWR);
-    if (slave < 0) {
-      write_errno(report[1], errno);
-      ::_exit(127);
-    }
+    if (slave < 0)
+      give_up(report[1], Step::Terminal, errno);
 #ifdef TIOCSCTTY
     ::ioctl(slave, TIOCSCTTY, 0);
 #endif
@@ -130,28 +166,27 @@
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     process::CloseInheritedFds::close_except(keep);
-    if (::chdir(spec.cwd.c_str()) != 0) {
-      write_errno(report[1], errno);
-      ::_exit(127);
-    }
+    if (::chdir(spec.cwd.c_str()) != 0)
+      give_up(report[1], Step::Folder, errno);
     ::execve(spec.program.c_str(), argv.data(), envp.data());
-    write_errno(report[1], errno);
-    ::_exit(127);
+    // Reached only when the exec failed.
+    give_up(report[1], Step::Program, errno);
   }
   ::close(report[1]);
-  int code = 0;
+  Failure failure;
   ssize_t got;
-  // A successful exec closes the last write end and read gives 0; a failure gives a whole int. The
-  // parent's own write end has to be closed before this, or the read would never end.
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  // A successful exec closes the last write end and read gives 0; a failure gives a whole Failure,
+  // since a write this small is atomic. The parent's own write end has to be closed before this, or
+  // the read would never end.
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::close(master);
     // The child is exiting with 127 and its pid is not handed out, so it is reaped here.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return fail(Error::from_errno(code, fmt::format("Could not start {}", spec.program.string())));
+    return fail(describe(failure, spec, name));
   }
   return Spawned{master, pid};
 }
